The restart test barely checks the accounts themselves: it logs in to one account and reads scores by id. It should also show that existing names stay taken, old passwords and ids stay valid, and a non-ASCII name comes back unchanged, since players depend on all of these.

After the restart, the test logs in as "latecomer" and only requires an id above 0. It then reads scores through p.blackId and p.whiteId, which shows that the score rows survive, but not that "keeper" can still log in to its own row. A server that came back with working logins but no longer refused a taken name would pass. So would one that returned a name outside ASCII in damaged form, because "latecomer" is plain ASCII and its id is never compared with an earlier one.

I extend this test instead of writing a new one, because it already has a finished game, a clean stop and a second start. The account named "Łucja 李" has to be registered and logged in before the stop, so that its id is known. I place that ahead of the "latecomer" registration, which must remain the last request before expectCleanStop: that order is what checks that an answer just given is already on disk.

On the fresh connection, registering "keeper" or "Łucja 李" with the password "new" must give 0. If the restarted server accepted "keeper" again, the present checks would not notice, while the new one would see 1 where it expects 0. Logging in as "keeper" with "new" must then give -1, so a refused registration that still overwrote the password is caught too. The password "keeper-secret" must still work, as must "loser-secret"; these are the passwords that the client's enter step sets.

The match decides who plays black, so I cannot expect "keeper" to be p.blackId. Its id must be one of the two, and "loser" must have the other. For "Łucja 李" the id must equal the one from before the stop, and the user info must hold the same name and the untouched score of 1500, 0, 0, 0. I use just one wrong password, because the server probably limits repeated guesses and this test is not about that limit.

@@ -60,6 +60,11 @@
     EXPECT_EQ(ask(*p.white, EVENT_QUITCHESS), Ints{1});
     EXPECT_TRUE(p.black->noPush(EVENT_OPPQUIT, 200ms));
     EXPECT_EQ(ask(*p.black, EVENT_JOINMATCH), Ints{1});
+    const std::string unicodeName = "Łucja 李";
+    auto visitor = client();
+    ASSERT_EQ(visitor->registerUser(unicodeName, "pw"), 1);
+    const int32_t unicodeId = visitor->login(unicodeName, "pw");
+    ASSERT_GT(unicodeId, 0);
     ASSERT_EQ(client()->registerUser("latecomer", "pw"), 1);
     expectCleanStop(); // at once after the answers: what they announced must be on disk
     EXPECT_NE(server.log().find("stopped unfinished by the shutdown"), std::string::npos);
@@ -72,6 +77,19 @@
     EXPECT_TRUE(std::filesystem::exists(server.databasePath() + "-shm"));
     ASSERT_TRUE(server.start()) << server.log();
     auto c = client();
+    // The names stay taken, and a refused registration leaves the old password in force.
+    for (const std::string& name : {std::string("keeper"), unicodeName}) {
+        EXPECT_EQ(c->registerUser(name, "new"), 0) << name;
+    }
+    EXPECT_EQ(c->login("keeper", "new"), -1);
+    // Each account is found under its old id; the match chose who of the two was black.
+    const int32_t keeper = c->login("keeper", "keeper-secret");
+    EXPECT_TRUE(keeper == p.blackId || keeper == p.whiteId) << keeper;
+    EXPECT_EQ(c->login("loser", "loser-secret"), keeper == p.blackId ? p.whiteId : p.blackId);
+    EXPECT_EQ(c->login(unicodeName, "pw"), unicodeId);
+    const Message info = c->requestInts(EVENT_GETUSERINFO, {unicodeId}).value_or(Message{});
+    EXPECT_EQ(info.fields->stringAt(1).value_or(""), unicodeName);
+    EXPECT_EQ(scoreOf(*c, unicodeId), (Ints{1500, 0, 0, 0}));
     EXPECT_GT(c->login("latecomer", "pw"), 0);
     EXPECT_EQ(scoreOf(*c, p.blackId), (Ints{1516, 1, 0, 0}));
     EXPECT_EQ(scoreOf(*c, p.whiteId), (Ints{1484, 0, 1, 0}));
